Keyboard focus in the side panel's filter rows moves only one row at a time, with Up and Down. Pressing Home or End without a modifier on a focused filter row should move focus to the first or last filter, without picking one, so keyboard users reach either end in one key press.

`NavRow::keyPressEvent` handles just two keys itself: a bare Up or Down emits `stepRequested` with -1 or 1, and everything else goes to `Pressable::keyPressEvent`. Home and End therefore take that second path. `Pressable` is a button base that lets Enter activate like Space, and it probably has no use for Home or End. From the first of the four filters, a user has to press Down three times to reach the last one.

I want a separate signal, `edgeRequested(bool last)`, and not an oversized value sent through `stepRequested`. A step is an offset from the row that sends it, and the row does not know its own index or how many rows there are. The receiving side also treats a target equal to `m_nav.size()` as a move into the tree, so a large step would need clamping that conflicts with that rule. With its own signal, the row only says which end is wanted, and `SidePanel` chooses `m_nav.first()` or `m_nav.last()`. The list cannot be empty when the handler runs, because every row is appended to `m_nav` in the same loop pass that connects it.

Take focus on the first row and a bare End. Today the key test fails, the event goes to `Pressable`, and no step is emitted. With the new branch the row emits `edgeRequested(true)` and the last filter row takes focus with `Qt::TabFocusReason`, which should make it draw its keyboard focus ring. Shift+End still goes to `Pressable`, because the new branch makes the same `Qt::NoModifier` check as the arrows. End stops at the last filter and does not enter the tree; Down from the last row remains the way in. Home on the first row asks for focus on the row that already has it, which is harmless.

The row now consumes bare Home and End, so it still has to be checked that no enclosing screen relies on receiving them from a focused filter. A test should send End to the `TodoFilter::all` row and expect focus on `TodoFilter::completed`, then send Home and expect focus back on `all`. It should also check that neither key emits `filterPicked`, and that Shift+End leaves focus where it is.

@@ -64,13 +64,21 @@
     // step is -1 for Up and 1 for Down. The row knows nothing of its neighbours; SidePanel turns
     // the step into a focus move.
     void stepRequested(int step);
+    // last is false for Home and true for End. Here too SidePanel knows which row stands at that
+    // end and moves the focus.
+    void edgeRequested(bool last);
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Only a bare arrow steps; other keys, and arrows with a modifier, go on to Pressable.
+        // Only a bare arrow steps and only a bare Home or End jumps; other keys, and these with a
+        // modifier, go on to Pressable.
         if (event->modifiers() == Qt::NoModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
             Q_EMIT stepRequested(event->key() == Qt::Key_Up ? -1 : 1);
+            return;
+        }
+        if (event->modifiers() == Qt::NoModifier && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+            Q_EMIT edgeRequested(event->key() == Qt::Key_End);
             return;
         }
         Pressable::keyPressEvent(event);
@@ -182,6 +190,12 @@
             else if (to == m_nav.size())
                 m_tree->focusCurrentRow();
         });
+        // Home and End stay among the filters: End stops at the last row and does not enter the
+        // tree. m_nav holds at least this row by the time a key arrives.
+        connect(row, &NavRow::edgeRequested, this, [this](bool last) {
+            NavRow* target = last ? m_nav.last() : m_nav.first();
+            target->setFocus(Qt::TabFocusReason);
+        });
         // Appended in step with navSpecs, so m_nav[i] is the row of navSpecs[i].
         m_nav.append(row);
         column->addWidget(row);
